`callOnMainThread` promises a worker the result of work that ran on the main thread, or an empty answer when that work was dropped. Today the tests only call it from the main thread itself, where the work runs inline. Please cover both outcomes for a call from a worker thread, so that a lost or invented result does not go unnoticed.

The existing check on `callOnMainThread` expects 42 from a lambda that returns `41 + 1`, and it makes the call on the test's own thread. A waiting call from the main thread runs the work inline, so that check never sends a result through the queue. The function is mainly useful in the other direction, where a worker asks the main thread for a value, and the header makes two promises there: the worker gets the work's result, or an empty `std::optional` when the work was dropped unrun.

Both promises rest on `performOnMainThread` with `wait` set. The template keeps a local `std::optional`, passes a lambda that fills it by reference, and returns it after the wait. If the wait ended too early, the worker would return an empty answer, and the lambda would later write to a local that no longer exists. Checks on the boolean answer of `performOnMainThread` say little about whether the value itself arrives, so I want tests that look at the returned optional.

For the first outcome, a worker calls `callOnMainThread` while the test thread drains a `QueuedDispatcher` with `waitAndRun`. The lambda returns a `std::string` that depends on `isMainThread()`, so one value shows both where the work ran and that it came back. With the work handed over properly the result is "main". If it ran inline on the worker the result would be "worker", and a lost result would be empty; both fail the check. A constant such as 42 would not tell the inline case from the queued one. The draining loop ends on an atomic flag that the worker sets after it has its answer, and the optional is read only after `join`, so there is no data race.

For the second outcome I use `WatchedQueue`, which already exists to tell when work has been queued. Once the work is in the queue, the test gives the worker a short time to start waiting, uninstalls the dispatcher and releases the queue without running anything. The optional starts out holding 7, because an optional that started empty would pass even if the worker never assigned it. After the call it must hold no value: neither the 7 it began with, nor the 42 the dropped lambda would have returned, nor a default such as 0.

I keep these as two separate tests, since they need different queues and end differently, and a failure then names the broken promise. Both use `MainThreadTest`, whose teardown should restore the default dispatcher. The production code needs no change, because the header already describes this behaviour. `std::optional` comes in through `MainThread.h`, which includes it for the return type of `callOnMainThread`, so no further include is needed.

@@ -184,6 +184,22 @@
     EXPECT_EQ(velmora::callOnMainThread([] { return 41 + 1; }), 42);
 }
 
+TEST_F(MainThreadTest, WorkersGetTheResultOfWorkRunOnTheMainThread) {
+    auto queue = std::make_shared<velmora::QueuedDispatcher>();
+    velmora::setMainThreadDispatcher(queue);
+    std::optional<std::string> result;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        result = velmora::callOnMainThread(
+            [] { return std::string(velmora::isMainThread() ? "main" : "worker"); });
+        finished = true;
+    });
+    while (!finished)
+        queue->waitAndRun(std::chrono::milliseconds(5));
+    worker.join();
+    EXPECT_EQ(result, std::string("main"));
+}
+
 // Tells when work was queued, so the test can act once the worker is really waiting.
 class WatchedQueue : public velmora::QueuedDispatcher {
 public:
@@ -217,4 +233,18 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadTest, DroppedWorkAnswersAnEmptyResult) {
+    auto queue = std::make_shared<WatchedQueue>();
+    velmora::setMainThreadDispatcher(queue);
+    std::optional<int> result = 7; // the empty answer must replace it
+    std::thread worker([&] { result = velmora::callOnMainThread([] { return 42; }); });
+    while (!queue->queued)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the worker start waiting
+    velmora::setMainThreadDispatcher(nullptr);
+    queue.reset();
+    worker.join();
+    EXPECT_FALSE(result.has_value());
+}
+
 } // namespace
